When a long extraction ends, the window's closing message says nothing about how long the work took. Someone who left a large container, or several dropped files, running has no way to tell. The message of a run that worked for a minute or longer should end with a line giving that time in hours, minutes and seconds, with hours only when there are any. Time the run spends waiting while the window handles its messages, such as an open question, should not count. Shorter runs should show the message they show today, and a run stopped by closing the window should still show none.

RunSession::Run calls run.RunEach, which returns once all inputs are done or the run has ended early. It then passes the result of MessageForEach or MessageFor straight to view_.ShowMessage. Both functions receive the inputs, the outcomes, the folder and the gathered details, and none of these arguments holds a time. RunOutcome has counts and error codes but no duration, so the message cannot say how long the run worked. The need matters most for long runs, because that is when the user has walked away and comes back to a finished message box.

The session is the right place to measure this. Run already covers the whole span from resetting the stop request to showing the message, for the single input as well as for several dropped files. Measuring here gives one figure for the whole set, which matches the single message the set ends with. Adding a duration to RunOutcome would mean changing the engine's result type and the totals built from it, for something only the windows show. Having each window measure the time would duplicate the work that this shared session exists to avoid.

A plain difference between two clock readings would be misleading, though. The run happens on the window's thread, and its third service calls view_.DispatchPending, which returns only when the queued messages are handled. If the user closes the window during a run, the question whether to stop is probably asked inside that call, so the scan stands still until the answer comes. A user who leaves that question open for twenty minutes would then read a figure that is twenty minutes too long.

For that reason I measure the time spent in DispatchPending and subtract it. A small local class, WorkTime, notes its start when it is constructed, adds up what passes inside Exclude, and reports the remainder through Worked. Wrapping the existing call in Exclude keeps the order of events as it is: the queue is still dispatched at the same moment, with one clock reading before it and one after it. Ordinary dispatches are excluded too, but they should be short, and treating them all alike avoids having to know which message opened a question.

I use std::chrono::steady_clock, because an adjustment of the system time in the middle of a run must not produce a negative or inflated result. Worked truncates to whole seconds, which is precise enough for a figure of at least a minute. The reading is taken directly after RunEach returns, before the stopping text is reset and before the message is built. It therefore describes the run alone, and the time the user takes to dismiss the box cannot enter it.

I add the line only from kToldDuration, which is 60 seconds, upwards. For a run of two seconds the figure tells the user nothing they did not just see, and it would lengthen the most common message. The threshold also keeps the lines, their order and their wording exactly as the two message functions return them for short runs. When the line does appear, it goes at the end of message.lines, so the outcome itself is still read first. It belongs in the lines and not in the details, since details are shown only on request.

Some values show the effect. Take a single input whose scan works for 75 seconds. At present the box shows only what MessageFor returns, while with the change the same lines are followed by "Took 1 min 15 s". If several dropped files together work for 3725 seconds, the message from MessageForEach gains "Took 1 h 2 min 5 s". If the 75 seconds of work are interrupted by an open question for 1200 seconds, the line still reads "Took 1 min 15 s", not "Took 21 min 15 s".

At the boundary, 59.9 seconds of work truncate to 59, and the message stays as it is today. Exactly 60 seconds give "Took 1 min 0 s". I leave out the hours when they are zero, but I always write minutes and seconds, so that 3600 seconds read "Took 1 h 0 min 0 s" and never look like a rounded value. A run that fails or is stopped after a minute gets the line as well, because the time already spent is just as interesting there.

The branch on endQuietly_ remains the outer condition. Whoever chose to stop and close is still told nothing, however long the run worked. The input field is still read again for the single-input message, and the choice between the two message functions is the same. The only difference is that the result is kept in a local OutcomeMessage, so that a line can be appended before it is shown.

A test should pin down that a short run's message equals what MessageFor or MessageForEach gives for it, with no extra line, and that a quiet close still shows nothing. The long case is harder to test: the clock is read directly, so reaching the threshold would mean a test that really works for a minute. I accept that, because a replaceable clock would have to go through the session's constructor. The arithmetic in DurationLine is small enough to check by hand with the values above.

@@ -1,11 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "run_session.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "output_folder.h"
 #include "paths.h"
 #include "run_control.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// A run that worked for less than this is told of without its duration.
+constexpr std::chrono::seconds kToldDuration{60};
+
+// How long a run has worked since this was made, without the time it stood
+// still while the window handled its messages: a question asked there waits
+// for the user, not for the run.
+class WorkTime {
+ public:
+  // Calls wait; the time it takes does not count.
+  template <typename F>
+  void Exclude(const F& wait) {
+    const Clock::time_point before = Clock::now();
+    wait();
+    excluded_ += Clock::now() - before;
+  }
+  // In whole seconds, rounded down.
+  std::chrono::seconds Worked() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_ - excluded_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+  Clock::duration excluded_{};
+};
+
+// "Took 1 h 2 min 5 s"; the hours only when there are any.
+std::string DurationLine(std::chrono::seconds worked) {
+  const std::int64_t total = worked.count();
+  const std::int64_t hours = total / 3600;
+  std::string line = "Took ";
+  if (hours > 0) line += std::to_string(hours) + " h ";
+  line += std::to_string(total / 60 % 60) + " min ";
+  return line + std::to_string(total % 60) + " s";
+}
+
+}  // namespace
 
 void RunSession::Start() {
   Run(nullptr);
@@ -30,6 +74,7 @@
   endRequested_ = false;
   endQuietly_ = false;
   stop_.Clear();
+  WorkTime workTime;
 
   const std::string root = TrimTrailingSeparators(view_.OutputText());
   if (root != view_.OutputText()) view_.SetOutputText(root);
@@ -37,7 +82,7 @@
   RunControl run({
       [this](int maximum) { view_.SetBarMaximum(maximum); },
       [this](int position) { view_.SetBarPosition(position); },
-      [this] { view_.DispatchPending(); },
+      [this, &workTime] { workTime.Exclude([this] { view_.DispatchPending(); }); },
   });
   const std::vector<std::string> fieldInput{view_.InputText()};
   const std::vector<std::string>& all = inputs != nullptr ? *inputs : fieldInput;
@@ -45,14 +90,18 @@
   const std::string folder = ResolveOutputRoot(root, all.front());
   RunDetails details;
   const std::vector<RunOutcome> outcomes = run.RunEach(all, folder, stop_, os_, &details);
+  // Taken before the message, which waits for the user.
+  const std::chrono::seconds worked = workTime.Worked();
   // The run has ended: it is no longer stopping.
   if (stop_.Requested()) view_.ShowStopping(false);
   // Whoever chose to stop and close has left and is told nothing.
   if (!endQuietly_) {
     // The input field is read again: it is what the user sees in the box.
-    view_.ShowMessage(inputs != nullptr
-                          ? MessageForEach(all, outcomes, folder, &details)
-                          : MessageFor(outcomes.front(), view_.InputText(), folder, &details));
+    OutcomeMessage message =
+        inputs != nullptr ? MessageForEach(all, outcomes, folder, &details)
+                          : MessageFor(outcomes.front(), view_.InputText(), folder, &details);
+    if (worked >= kToldDuration) message.lines.push_back(DurationLine(worked));
+    view_.ShowMessage(message);
   }
 
   view_.Enable(Control::Start, true);
